The fuzz target for the drive rules claims more coverage than it has. The fake probe's file answers depend only on path length, so sda to sdz always get the same answer, and an SD card is never reported as "SD" by its device/type file. In the per-node pass, an error from nodeInfo on one node stops the judging of later nodes, child nodes are never judged, and the guarded name "vda" can never be a listed drive.

Make similar device names reach different answers, judge every node including children independently, and check that a guarded drive is refused.

The fake probe exists to send device names down every branch without touching a real disk. It picks its answers from `path.size()`, which is stable but says almost nothing about the path. All single-letter disks have names of the same length, so for any given question they all get the same answer. The comment above the class promises that different paths spread across every branch, and for the most common names that is false.

The effect is easiest to see in `resolveLink`. The sysfs path asked about is probably `/sys/class/block/NAME`, the same directory the disk's identity is read from. `/sys/class/block/sdb` has 20 characters, 20 is a multiple of 5, and so the answer is `std::nullopt`. The disk facts treat an unresolved entry as virtual, and the rules refuse virtual disks. If the path were `/sys/block/sdb` instead, its 14 characters would give the virtual block device, with the same outcome. Either way, sda to sdz are all refused before any later rule is tested on them.

`readFile` has a related gap. It either returns "7\n" or reports the file as missing. The bus of an mmc device becomes "SD" only when its `device/type` file says "SD", and "7\n" never says that. The rule that accepts a real SD card by its type is therefore out of reach for every input. `isBlockDevice` has a length collision too: `/dev/mmcblk0p1` has 14 characters, a multiple of 7, so the first partition of any single-digit card is never a block device.

I want a key that still depends only on the path but separates neighbouring names. The sum of the path's bytes does this simply. Names such as sdb and sdc give sums that differ by one, so their remainders differ for every divisor the probe uses. Ten consecutive sums cover every combination of the remainders by 2 and by 5, so the digits 0 to 9 after mmcblk reach all three answers of `resolveLink` whatever directory precedes them, and so do the letters after sd.

I considered `std::hash`, but its value is up to the library, and a saved fuzz input should take the same path whichever library the target is built with. Taking the answers from the fuzz input itself would be more flexible, but it would change how the input is split and make existing inputs mean something else. A byte sum avoids both problems, and the existing remainder tests can stay as they are.

With the sum, `/sys/class/block/sdb` gives 1909, which is odd and not a multiple of 5, so it resolves under the PCI device. `/sys/class/block/sdc` gives 1910 and does not resolve, while sda gives 1908 and lands under the virtual block device. Three neighbouring disks now take three different branches where they used to share one.

For `device/type` I use the remainder by 3 to give all three outcomes: missing for 0, "SD\n" for 1 and "MMC\n" for 2. `/sys/block/mmcblk5/device/type` has 30 characters, so today it is missing. Its byte sum is 2866, which leaves 1, and it now reads "SD\n". The same card resolves under the PCI device from `/sys/class/block/mmcblk5`, with a sum of 2279, and its `diskseq` path sums to 3082, which leaves 1 and reads "7\n". One card name can therefore get through the virtual, bus and identity questions together. mmcblk3 gets "MMC\n", so the soldered variant is covered as well.

The second pass has its own problems. A single `try` surrounds the whole loop, so if `nodeInfo` throws on the first node, the nodes after it are never looked at. Its comment says that every node is judged on its own, and that should hold for errors too. I move the judging into a function with its own handlers for `ImagerError` and `DecodeError`. The outer `try` remains for a listing that does not parse or has no device list, because there is nothing to walk in that case.

The loop also visits only the entries of the top-level list, while lsblk nests partitions and stacked devices under "children". The new function calls itself on each child. `member` returns null for a node that is not an object or lacks the key, and a "children" value that is not an array is ignored. Any JSON value that can be a child can equally appear at the top level today, so this asks nothing new of `nodeInfo`. The parser limits nesting to 32 levels, which also limits the recursion. `collectMountPoints` already descends into children by itself, so it stays in the outer loop, along with `leaves`, and is not repeated for each level.

The last weakness is the guarded name. Only names of the sd and mmcblk kinds count as listed whole disks, so "vda" is refused for its name whether or not it is guarded. If `candidate` ignored its protected set entirely, this pass would not notice. When a node yields a drive, I now ask `candidate` again with the same information and the same identity, but with the drive's own `bsd` guarded, and abort if it is still offered. This is the property already demanded of the full listing, applied directly to one drive. The call with "vda" and its `checkListed` stay, so no existing check is lost.

I prefer the drive's own name to a fixed name such as sdb. A fixed name would test the guard only when the input happens to use it, whereas this works for any drive the rules accept. `nodeInfo` runs once and both calls share its result, so the guarded set is the only thing that differs between them.

A seed worth keeping is a listing whose first node is malformed, followed by a writable USB disk and an mmc card named mmcblk5, with a partition under one of them. It should run to the end without an abort while covering the per-node handlers, the "SD\n" answer, the recursion and the second `candidate` call. Existing inputs are still split in the same way, although many will now take other branches in the probe, so a saved corpus is worth running again. An abort there would point to a rule that had not been tested before.

@@ -13,6 +13,7 @@
 #include "core/native/platform.hpp"
 #include "core/records/decode_error.hpp"
 #include "core/records/imager_error.hpp"
+#include "core/records/json_fields.hpp"
 #include "core/records/records.hpp"
 #include "core/system/disk_facts_linux.hpp"
 #include "core/system/disk_inventory.hpp"
@@ -21,9 +22,17 @@
 
 using korvex::json::Json;
 
+// The sum of the path's bytes. Neighbouring names of one length, such as sdb and sdc, give sums
+// that differ by one, so they leave different remainders.
+std::size_t byteSum(std::string_view path) {
+    std::size_t sum = 0;
+    for (const char c : path) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
 // Answers each tool run from one of the four input slices. Each file question gets a fixed answer
-// chosen by the path's length. A given path therefore always gets the same answer, and different
-// paths spread across every branch without touching a real disk.
+// chosen by the sum of the path's bytes. A given path therefore always gets the same answer, and
+// neighbouring device names spread across the branches without touching a real disk.
 class FuzzProbe : public korvex::LinuxProbe {
   public:
     std::string listing, info, findmnt, inverse;
@@ -37,19 +46,24 @@
         return arguments.back().rfind("/dev/", 0) == 0 ? info : listing;
     }
     std::optional<std::string> readFile(const std::string& path) override {
-        // A path whose length is not a multiple of 3 reads as "7\n"; any other path is missing.
-        return path.size() % 3 ? std::optional<std::string>("7\n") : std::nullopt;
+        // A path whose sum is a multiple of 3 is missing. Otherwise a device/type file names the
+        // kind of card, "SD\n" for remainder 1 and "MMC\n" for 2, and any other file reads "7\n".
+        const std::size_t remainder = byteSum(path) % 3;
+        if (remainder == 0) return std::nullopt;
+        if (path.ends_with("/device/type")) return remainder == 1 ? "SD\n" : "MMC\n";
+        return "7\n";
     }
     std::optional<std::string> resolveLink(const std::string& path) override {
-        if (path.size() % 5 == 0) return std::nullopt;
-        // A length that is a multiple of 5 does not resolve. Otherwise an odd length resolves
-        // under a PCI device and an even one under a virtual block device: 10 gives nullopt, 11
-        // the PCI path, 12 the virtual one.
-        return path.size() % 2 ? "/sys/devices/pci0000:00/x" : "/sys/devices/virtual/block/x";
+        const std::size_t sum = byteSum(path);
+        if (sum % 5 == 0) return std::nullopt;
+        // A sum that is a multiple of 5 does not resolve. Otherwise an odd sum resolves under a
+        // PCI device and an even one under a virtual block device: 1910 gives nullopt, 1911 the
+        // PCI path, 1912 the virtual one.
+        return sum % 2 ? "/sys/devices/pci0000:00/x" : "/sys/devices/virtual/block/x";
     }
     std::string resolvePath(const std::string& path) override { return path; }
-    bool exists(const std::string& path) override { return path.size() % 2 == 0; }
-    bool isBlockDevice(const std::string& path) override { return path.size() % 7 != 0; }
+    bool exists(const std::string& path) override { return byteSum(path) % 2 == 0; }
+    bool isBlockDevice(const std::string& path) override { return byteSum(path) % 7 != 0; }
     std::string homeDirectory() override { return "/home/fuzz"; }
 };
 
@@ -64,6 +78,27 @@
             std::abort();
         (void)korvex::encode(drive);  // throws on text that is not UTF-8
     }
+}
+
+// Judges one lsblk node on its own, then each of its children in the same way. An error ends the
+// judging of that one node only. The parser's nesting limit bounds the recursion.
+void judgeNode(korvex::LinuxDiskFacts& facts, const Json& node) {
+    try {
+        const Json info = facts.nodeInfo(node);
+        // Only "vda" is guarded at first, so any drive the node yields must pass checkListed
+        // against that one name.
+        if (auto drive = korvex::DiskInventory::candidate(info, {"vda"}, 5)) {
+            checkListed({*drive}, {"vda"});
+            // "vda" is never a listed name, so it cannot show that the guard works. The same
+            // drive must be refused once its own name is guarded.
+            if (korvex::DiskInventory::candidate(info, {drive->bsd}, 5)) std::abort();
+        }
+    } catch (const korvex::ImagerError&) {
+    } catch (const korvex::DecodeError&) {
+    }
+    const Json* children = korvex::json::member(node, "children");
+    if (children == nullptr || !children->is_array()) return;
+    for (const Json& child : *children) judgeNode(facts, child);
 }
 
 }  // namespace
@@ -98,12 +133,8 @@
         Json lsblk = korvex::linux_disk::parseObject(probe.listing);
         const Json& nodes = korvex::linux_disk::blockDevices(lsblk);
         for (const Json& node : nodes) {
-            std::vector<korvex::TargetDisk> drives;
-            // Each node is judged alone with only "vda" guarded, so any drive it yields must pass
-            // checkListed against that one name.
-            if (auto drive = korvex::DiskInventory::candidate(facts.nodeInfo(node), {"vda"}, 5))
-                drives.push_back(*drive);
-            checkListed(drives, {"vda"});
+            judgeNode(facts, node);
+            // The two walks below descend into the children themselves.
             std::vector<std::string> points;
             korvex::linux_disk::collectMountPoints(node, points);
             // Every collected mount point must be a non-empty absolute path.
